In the span iterator, resetting, running out of openings and skipping an ignore span each move all four result positions to one place, through the same long chained assignment. Make that shared step readable and stated once, so no position gets missed, with unchanged behaviour.

Three places collapse the iterator's result to a single position: `Reset` does it with `To`, the branch for no further opening does it with `source_length`, and the step past an ignore span does it with `resume`. Each one spells this as a chain of four `at_` members in a single statement. The reader has to compare the member names to see that it is the same operation each time, and a chain that lacks one member would still compile and look right.

I give the operation a name, `CollapseTo`, in a small file-local function that takes the `SpanPositions` and the position. A member function of `SpanPositions` would also read well, but that struct is declared in a header, and only this file needs the operation here. Assigning a whole new `SpanPositions` value is shorter but wrong: the struct also carries `front_shift`, which these statements leave alone, and `matched`, which the three places do not treat alike. `Reset` and the branch for no further opening set `matched` to -1, while the ignore step does not touch it at that point. So the function writes only the four positions, its comment says so, and the callers keep their own handling of `matched`.

The values come out the same. `Reset(12)`, once the opening iterator has accepted the reset, leaves all four positions at 12 and `matched` at -1, both with the chain and with `CollapseTo(at_, 12)`. For an ignore span with `limit` 40 and `closing_length` 2, `resume` is 38 without `soIncludeClosing` and 40 with it, and in both forms all four positions take that value before `openings_->Reset(resume)` is called. The order of the four writes does not matter, because they are plain `LONG` members and nothing is called between them.

No interface or status changes, so existing tests should hold as they are. If a test is wanted, it should pin down that after `Reset(n)` `get_MatchedBy` gives -1, and that a search which skips an ignore span still stops at the next target behind it.

@@ -139,11 +139,23 @@
     return slot ? slot.CopyTo(span) : E_POINTER;
 }
 
+namespace {
+
+// Puts all four positions of the result at one place; the front shift and the match stay as they are.
+void CollapseTo(SpanPositions& at, LONG position) {
+    at.opening_start = position;
+    at.opening_end = position;
+    at.closing_start = position;
+    at.closing_end = position;
+}
+
+}  // namespace
+
 // The closing iterators are left as they are: each FindClose starts its own anew.
 HRESULT DSpanIterator::Reset(LONG To) {
     ObjectLockGuard guard(ObjectLock());
     if (HRESULT hr = openings_->Reset(To); FAILED(hr)) return hr;
-    at_.opening_start = at_.opening_end = at_.closing_start = at_.closing_end = To;
+    CollapseTo(at_, To);
     at_.matched = -1;
     return S_OK;
 }
@@ -184,7 +196,7 @@
             return PassOnFailure(*this, hr);
         if (at_end != VARIANT_FALSE || number == -1) {
             at_.matched = -1;
-            at_.opening_start = at_.opening_end = at_.closing_start = at_.closing_end = source_length;
+            CollapseTo(at_, source_length);
             return result ? HandOut(0, result) : S_OK;
         }
         LONG offset = 0;
@@ -222,7 +234,7 @@
         LONG options = 0;
         if (FAILED(hr = span->get_Options(&options))) return PassOnFailure(*this, hr);
         const LONG resume = (options & soIncludeClosing) ? limit : limit - closing_length;
-        at_.opening_start = at_.opening_end = at_.closing_start = at_.closing_end = resume;
+        CollapseTo(at_, resume);
         if (FAILED(hr = openings_->Reset(resume))) return PassOnFailure(*this, hr);
     }
     if (!result) return S_OK;
